The workbench's timeline sets only requests apart. What the stand-in sees change and its own plain notes look exactly alike, so a reader must read every text to find what followed a request. Changes should be recognisable at a glance, by more than colour alone, and notes should stand back. The texts of all entries should also start at the same horizontal position.

The timeline protocol has three kinds of entry: `kTimelineNote`, `kTimelineRequest` and `kTimelineChange`. `PaintTimeline` reduces them to one boolean, `request`. A request is drawn in `kButtonLit` with an arrow before it, and everything else is drawn in `kText` with no mark. The entry therefore already carries the distinction between a change and a note, but the drawing drops it. That distinction is what a reader of the timeline needs most, because the changes after a request show what came of it.

I replace the boolean with a small struct that holds a mark and a colour, and a function that chooses both from the entry's kind. A second boolean for changes would also work, but it would need nested conditional expressions for the colour and again for the mark. A switch keeps the two choices for each kind together. Requests keep their arrow and `kButtonLit`. Changes keep `kText` and gain a bullet, while notes move to `kDimText`, the colour the time stamps beside them already have. I do not give changes a green or orange, because either would read as a verdict, and a change can be welcome or unwelcome.

The arrow is currently part of the text, so a request's words begin further right than those of its neighbours. A bullet placed the same way would add a third starting position, since the two glyphs probably differ in width. I therefore draw the mark in its own column, from 148 to 164 units right of `kWorkbenchContentLeft`, and start every text at 164. The column has to be wide enough for the arrow in the small font, because `Text` ends anything too wide in an ellipsis; 16 units should be enough for a font of height 12. The cost is that the text of notes and changes loses 16 units of width, so a very long one is cut slightly earlier.

Take an entry of kind `kTimelineChange` with the text "Topmost: yes". At present it is drawn in `kText` at 148 with no mark, and a `kTimelineNote` with the text "started" gets the same colour and position. With the new lines the change has a bullet at 148 and its text at 164 in `kText`, while the note has an empty mark and its text at 164 in `kDimText`. A `kTimelineRequest` still shows the arrow in `kButtonLit`, with its text now at 164 as well.

`kind` is a plain `std::int32_t` in the entry, so the switch needs a default, and I let a note and any unknown value share it. The time stamp and the milliseconds since the last request are drawn before this point and do not depend on the kind. A test could call `PaintWorkbench` on a memory DC with one entry of each kind. It should check that the mark column holds `kWorkbenchBox` alone for the note and other pixels for the request and the change.

@@ -185,6 +185,26 @@
     }
 }
 
+struct EntryFace {
+    const wchar_t* mark;
+    COLORREF colour;
+};
+
+// Requests stand out most, then the changes that follow them; the stand-in's own notes stay in the
+// background. The mark tells the kinds apart without the colour, which passes no judgement: a
+// change may be the one asked for or not.
+EntryFace EntryFaceOf(const TimelineEntry& entry) {
+    switch (entry.kind) {
+        case kTimelineRequest:
+            return {L"\x25B6", kButtonLit};
+        case kTimelineChange:
+            return {L"\x2022", kText};
+        case kTimelineNote:
+        default:
+            return {L"", kDimText};
+    }
+}
+
 void PaintTimeline(HDC dc, const Fonts& fonts, const WorkbenchState& state) {
     Box(dc, RECT{kWorkbenchContentLeft, kTimelineTop, kContentRight, kContentBottom}, kWorkbenchBox,
         kBoxEdge);
@@ -218,10 +238,13 @@
                       top + kLineHeight},
                  DT_RIGHT);
         }
-        const bool request = entry.kind == kTimelineRequest;
-        Text(dc, fonts.small.get(), request ? kButtonLit : kText,
-             (request ? L"\x25B6 " : L"") + std::wstring(entry.text),
-             RECT{kWorkbenchContentLeft + 148, top, kContentRight - 12, top + kLineHeight});
+        // The mark has a column of its own, so that the texts line up whatever its width.
+        const EntryFace face = EntryFaceOf(entry);
+        Text(dc, fonts.small.get(), face.colour, face.mark,
+             RECT{kWorkbenchContentLeft + 148, top, kWorkbenchContentLeft + 164,
+                  top + kLineHeight});
+        Text(dc, fonts.small.get(), face.colour, entry.text,
+             RECT{kWorkbenchContentLeft + 164, top, kContentRight - 12, top + kLineHeight});
         top += kLineHeight;
     }
 }
